The run rules in this test are probably evaluated over and over during a run, so they are natural candidates for a cheaper form such as a lookup table. Today the checks sit almost entirely on and beside the thresholds, and a faster version that is wrong in between would still pass. Extend the tests so that the checkpoint reward and spawn level are checked throughout the driving speeds, the traffic limit after each of its three limits, and the car count for every draw at levels 1, 2 and 3, with more unknown levels. Game behaviour and existing checks stay as they are.

Apart from the cash tally of a run's end, the functions tested here are the arithmetic of a run while it is being driven. The controller keeps its tallies in every physics step, and it probably works out the spawn level and the traffic limit there too, while the traffic tick comes every 0.8 s once the run has begun. If anyone wants to make this path cheaper, these small static functions are an obvious target, for example by replacing comparisons with a table indexed by speed or by draw. I cannot make them faster from the test file, but I can make sure that a faster form has to give the same answers.

The present tables do not give that assurance. They are good at the thresholds: the spawn level is checked at 9.99, 10, 10.01, 13.99, 14 and 14.01, and level 1 of the car count at 50, 51, 84 and 85. That suits a chain of comparisons, where a mistake shows up at an edge. A table-driven version fails differently, because one bad entry in the middle of a range leaves both edges correct.

Two examples show the gap. At spawn level 3 the present rows ask for draws 50, 51, 80, 81, 90, 91 and 99. If a rewritten carsPerTick returned 1 for a draw of 60, the present test would pass, because it has no level 3 row between 51 and 80. With a walk over every draw from 1 to 99, the draw of 60 is expected to give 2 cars, and the wrong entry fails with its level and draw in the message.

The second example is the traffic limit. Speed 10 appears once, with a previous limit of 8 and an expected 14, and speed 13 appears once, also with a previous limit of 8. An implementation that only ever raised the limit at speed 10 would return 14 for that row and pass. After a previous limit of 18 it would return 18, although the band is meant to set 14. Trying each speed after 8, 14 and 18 includes exactly that combination, so the mistake becomes visible.

For the checkpoint reward I walk the speeds from 0 to 40 in steps of a quarter. A quarter is exactly representable in float, and twenty times a quarter is 5, so the expected reward above speed 10 is the number of quarters times 5. Speed 20 is 80 quarters and gives 400, whereas the present table jumps from 14.99 to 25. Up to and including speed 10 the expected value stays 100. Truncation is deliberately kept out of this walk, since 12.37 giving 247 and 14.99 giving 299 already pin it.

The spawn level can use the same quarter steps, because both speeds that hold the previous level, 10 and 14, fall on a quarter. At those two speeds the expectation is the previous level, and elsewhere it is 1, 2 or 3 according to the range. I combine every speed with all three previous levels, so a previous value that leaks into a decided range is caught. For instance, speed 20 after level 1 must give 3, while the highest speed in the present table is 14.01.

I do not walk the traffic limit in quarters. Its bands have gaps between them, and the present rows fix points inside the bands and in the gaps, but they do not fix every band edge. A dense walk would force me to guess where a band ends. I therefore keep to the speeds already known, and add 0, which lies below the lowest band and so keeps the previous limit, and 6, which lies between 5.01 and 7 in the band that sets 8. A 0 in the limit column marks a speed that holds, which is safe because no real limit is 0.

For the car count, the expectation for each level can be written as three numbers: the highest draw that still gives one, two and three cars. Level 1 is 50, 84 and 99, so it never reaches four cars. Level 2 is 30, 70 and 95, and level 3 is 50, 80 and 90. These are the same thresholds that the present rows state, so I introduce no new rule, and the range of draws matches the documented 1 to 99.

Unknown levels deserve a little more attention too. The present rows try 0, 4 and 2.5 with one draw each. A table lookup would have to turn the float level into an index, and converting 1.5 or 3.5 to an integer would silently land on a valid level. Rows for those two levels, plus low draws for 0, 2.5 and 4, make that conversion fail the test. They belong in the existing table, whose comment already says that levels other than 1, 2 and 3 give none.

I considered computing the expectations through a second copy of the rules in a shared helper, but that would hide the thresholds from the reader and could repeat an implementation mistake. Short loops next to each table keep the numbers in view. The tables stay in place, since the rows a hundredth to either side of a threshold are finer than a quarter step. The loops make under a thousand cheap calls in total, so the cost of the test hardly matters.

One comment has to change along with this. The introduction says that each test walks a table with rows on and beside the thresholds, which no longer describes the file once some tests cover the values between them. It should say what the tables and the sweeps are each for. Nothing in the controller needs to change, because every new expectation follows from its documented rules and from the rows already in the tables.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the run's arithmetic through static functions of GamePlayController, without a world or a
-// scene. Each test walks a table of inputs and expected results, with rows placed on and beside
-// the thresholds. The spawn level and the traffic limit also take their previous value, because
-// some speeds leave it as it was.
+// scene. Tables of inputs and expected results have rows on and beside the thresholds. Sweeps
+// cover the values between them, where a cheaper form of a rule, such as a lookup table, could go
+// wrong with every threshold still right. The spawn level and the traffic limit also take their
+// previous value, because some speeds leave it as it was.
 TEST(CheckpointReward, IsTwentyTimesTheSpeedAboveTenOtherwiseOneHundred) {
   struct Case {
     float speed;
@@ -21,6 +22,15 @@
   };
   const Case cases[] = {{0, 100}, {5, 100}, {10, 100}, {10.01f, 200}, {12.37f, 247}, {14.99f, 299}, {25, 500}};
   for (const Case& c : cases) EXPECT_EQ(GamePlayController::checkpointRewardFor(c.speed), c.reward) << c.speed;
+}
+
+TEST(CheckpointReward, FollowsTheSpeedAtEveryQuarterUpToForty) {
+  // A quarter of a speed unit is worth exactly 5, so every product is whole and truncation plays
+  // no part here.
+  for (int quarter = 0; quarter <= 160; ++quarter) {
+    const float speed = quarter / 4.0f;
+    EXPECT_EQ(GamePlayController::checkpointRewardFor(speed), speed > 10 ? quarter * 5 : 100) << speed;
+  }
 }
 
 TEST(SpawnLevel, FollowsTheSpeedAndHoldsAtExactlyTenAndFourteen) {
@@ -35,6 +45,18 @@
     EXPECT_EQ(GamePlayController::spawnLevelFor(c.speed, c.previous), c.level) << c.speed << " after " << c.previous;
 }
 
+TEST(SpawnLevel, DependsOnThePreviousLevelOnlyAtTenAndFourteen) {
+  // Quarter steps are exact in float, so the sweep meets 10 and 14 themselves.
+  for (int quarter = 0; quarter <= 160; ++quarter) {
+    const float speed = quarter / 4.0f;
+    const bool holds = speed == 10 || speed == 14;
+    const float decided = speed < 10 ? 1.0f : (speed < 14 ? 2.0f : 3.0f);
+    for (const float previous : {1.0f, 2.0f, 3.0f})
+      EXPECT_EQ(GamePlayController::spawnLevelFor(speed, previous), holds ? previous : decided)
+          << speed << " after " << previous;
+  }
+}
+
 TEST(TrafficLimit, GrowsWithTheSpeedBandsAndHoldsBetweenThem) {
   struct Case {
     float speed, previous, limit;
@@ -45,6 +67,21 @@
                         {12, 8, 8},  {13, 8, 18}, {16, 18, 18}, {16, 8, 8}, {5, 14, 14}, {5.01f, 18, 8}, {30, 14, 14}};
   for (const Case& c : cases)
     EXPECT_EQ(GamePlayController::trafficLimitFor(c.speed, c.previous), c.limit) << c.speed << " after " << c.previous;
+}
+
+TEST(TrafficLimit, SetsOrHoldsAlikeAfterEachPreviousLimit) {
+  struct Case {
+    float speed, limit;
+  };
+  // A limit of 0 marks a speed that keeps the previous limit. Inside a band the limit is set even
+  // when that lowers it, as at speed 10 after 18.
+  const Case cases[] = {{0, 0},   {5, 0},  {5.01f, 8}, {6, 8},  {7, 8}, {9, 0},
+                        {10, 14}, {12, 0}, {13, 18},   {16, 0}, {30, 0}};
+  for (const Case& c : cases) {
+    for (const float previous : {8.0f, 14.0f, 18.0f})
+      EXPECT_EQ(GamePlayController::trafficLimitFor(c.speed, previous), c.limit == 0 ? previous : c.limit)
+          << c.speed << " after " << previous;
+  }
 }
 
 TEST(CarsPerTick, FollowTheDrawThresholdsOfEachSpawnLevel) {
@@ -59,9 +96,25 @@
       {2, 30, 1}, {2, 31, 2}, {2, 70, 2}, {2, 71, 3}, {2, 95, 3}, {2, 96, 4}, {2, 99, 4},
       {3, 50, 1}, {3, 51, 2}, {3, 80, 2}, {3, 81, 3}, {3, 90, 3}, {3, 91, 4}, {3, 99, 4},
       {0, 50, 0}, {4, 99, 0}, {2.5f, 60, 0},
+      {0, 1, 0},  {4, 1, 0},  {2.5f, 1, 0},  {1.5f, 50, 0}, {3.5f, 99, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GamePlayController::carsPerTick(c.level, c.r), c.cars) << "level " << c.level << " r " << c.r;
+}
+
+TEST(CarsPerTick, AreRightForEveryDrawOfEachSpawnLevel) {
+  // The highest draws that still give one, two and three cars; any draw above them gives four.
+  struct Case {
+    float level;
+    int one, two, three;
+  };
+  const Case cases[] = {{1, 50, 84, 99}, {2, 30, 70, 95}, {3, 50, 80, 90}};
+  for (const Case& c : cases) {
+    for (int r = 1; r <= 99; ++r) {
+      const int cars = r <= c.one ? 1 : (r <= c.two ? 2 : (r <= c.three ? 3 : 4));
+      EXPECT_EQ(GamePlayController::carsPerTick(c.level, r), cars) << "level " << c.level << " r " << r;
+    }
+  }
 }
 
 TEST(CashTally, WorkedExampleGivesItsPartsAndATotalOneAboveTheirSum) {
